The rules for a job option are spread out. One list says which options need a value, and a chain of name tests says which commands accept them. An option missing from that list is handed back as an unknown word when its value is left off. An option missing from the chain is quietly accepted with write. Please have each job option's value requirement and permitted commands stated together in a single place, and have an option with no stated rule refused by every command. What today's options accept, and the messages they give, must stay the same.

Two parts of the option handling hold facts about the same options, and nothing ties them together. At the end of ParseOption a loop runs over six literal names, --device, --range, --offset, --format, --delay and --lock, to catch an option written without its value. Separately, OptionFits decides which commands an option belongs to, through a chain of comparisons on the option's name. Both have to be extended by hand when an option is added, and their comments admit as much.

The cost of forgetting either one is a wrong answer, not a build failure. If a new option that needs a value is left out of the loop, its bare form falls through and is passed back as an unknown word, so the user never learns that only the value was missing. If it is left out of OptionFits, it reaches the last return, which is meant for --no-erase and --lock, and is accepted with write and refused everywhere else. That second mistake is the worse one, because the option then looks as if someone had decided its rule.

The chain is also sensitive to order. The test that lets --delay go with check and pins has to stand before the one that sends --device, --delay and --force to kAdapterCommands, or those two commands would refuse it. A comment in the function has to warn about this. The rule itself is simple: --delay goes with every adapter command, and with check and pins as well. It is only hard to read because it is split over two branches.

I therefore want one table, kJobOptions, with a row per option holding the recorded name, whether it takes a value, and the commands it goes with. The file already describes its commands this way, in rows with a takesArgument field, so takesValue will look familiar. The loop in ParseOption then walks the rows whose takesValue is true, and OptionFits finds the row by name and tests its commands. The special case for --delay becomes kAdapterCommands plus two more commands in its own row, and no order matters any more.

The command groups are std::set objects today. I could put such sets straight into the rows, but then the table would have to be built at start-up, and "every command" would need a written-out list of all of them. One bit per CliCommand is enough here: the enum runs from None to Pins, eleven values, so the highest shift is 10 and an unsigned has ample room. Groups combine with a plain or, the table can be constexpr, and the include of <set> goes away with its last use. For --json and --quiet, kAnyCommand is simply all bits set, which matches the unconditional true they get now, including for any command added later.

For the array itself I use std::to_array, as the chip table kChips does, so that the row count is deduced. A hand-written size that is too large would leave a row with a null name, and comparing that with a std::string is undefined behaviour. Both of the table's readers make exactly that comparison, so it is worth ruling out from the start.

I considered going further and letting the table drive the parsing as well, with a function pointer in each row for the value. I decide against it. The branches of ParseOption write to fields of different types, such as an optional DeviceType, an AddressRange and plain bools, and each branch that takes a value calls a parser with its own signature. Wrapping them all would add more code than it saves, and the branches are readable as they are. A new option will still need a branch there, but its rules will have one home.

One point needs an explicit choice: what OptionFits returns for a name that has no row. Today such a name gets write. I return false, so that a recorded option without a row is refused by every command. The first attempt to use it then fails, which points straight at the missing row. No current option is affected, because each of the thirteen names that ParseOption records gets a row.

Take --delay with the check command. Under the present chain it passes the --json and --empty-socket tests, then matches the special branch for Check and Pins, and the result is true. In the table its row holds kAdapterCommands with the bits of Check and Pins added, so the bit test for Check is also true. --device with check gives false both ways, since kAdapterCommands still leaves Check out. A name such as --dry-run, recorded but given no rule, gives true for write today and false for write with the table.

The bare form behaves the same way as before. The argument --offset without an equals sign matches no TakeValue branch, reaches the loop, and yields "--offset needs a value (--offset=VALUE or --offset VALUE)". With the table the row for --offset has takesValue set, and the message is built from arg, which equals the name at that point, so the text is identical. An argument like --force=1 is still not claimed by the loop, because it equals no row's name, and --force takes no value anyway.

Three comments change with the code. The one on kAdapterCommands refers to a separate rule for --delay in OptionFits, which becomes a remark about the --delay row. The one in the -q branch says OptionFits has to know just one spelling, and now it is the table that needs only one row. The one above the loop tells the next maintainer to add new names to its list, which will no longer exist.

The result should be pinned by pairing every job option with every command through ParseJobArguments, and checking which pairs produce a "does not go with" message. The pairs most worth naming are --delay with check and pins, --device and --force with the same two, --format with info, and --range with info, since these sit at the edges of the groups. Each of the six options that need a value should also be given bare, to check the full message. All of these expectations hold for the present code too, so they show that the move keeps the behaviour.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <set>
 
 #include "cli/chip_file.h"
 #include "formats/format_table.h"
@@ -44,12 +43,39 @@
 }};
 
 using C = CliCommand;
+// A group of commands is held as one bit per command, so that kJobOptions can be a constant.
+constexpr unsigned Bit(CliCommand command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kAnyCommand = ~0u;
 // Check and Pins are left out on purpose: membership here admits --device and --force, which those
-// two refuse. Their use of --delay is a separate rule in OptionFits.
-const std::set<C> kAdapterCommands{C::Id,     C::Blank, C::Erase, C::Read,
-                                   C::Verify, C::Write, C::Lock};
-const std::set<C> kRangeCommands{C::Read, C::Verify, C::Write};
-const std::set<C> kFileCommands{C::Read, C::Verify, C::Write, C::Info};
+// two refuse. The --delay row adds them for itself.
+constexpr unsigned kAdapterCommands = Bit(C::Id) | Bit(C::Blank) | Bit(C::Erase) | Bit(C::Read) |
+                                      Bit(C::Verify) | Bit(C::Write) | Bit(C::Lock);
+constexpr unsigned kRangeCommands = Bit(C::Read) | Bit(C::Verify) | Bit(C::Write);
+constexpr unsigned kFileCommands = kRangeCommands | Bit(C::Info);
+
+// One row per job option, under the name ParseOption records for it. takesValue marks the options
+// that are an error when written without a value; commands holds the bits of the commands the
+// option goes with.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+  unsigned commands;
+};
+constexpr auto kJobOptions = std::to_array<OptionSpec>({
+    {"--device", true, kAdapterCommands},
+    {"--force", false, kAdapterCommands},
+    {"--range", true, kRangeCommands},
+    {"--offset", true, Bit(C::Verify) | Bit(C::Write)},
+    {"--format", true, kFileCommands},
+    {"--no-erase", false, Bit(C::Write)},
+    {"--delay", true, kAdapterCommands | Bit(C::Check) | Bit(C::Pins)},
+    {"--all", false, Bit(C::Verify)},
+    {"--json", false, kAnyCommand},
+    {"--empty-socket", false, Bit(C::Check)},
+    {"--chip", false, Bit(C::Check)},
+    {"--quiet", false, kAnyCommand},
+    {"--lock", true, Bit(C::Write)},
+});
 
 // Matches only the joined form: "--range=0-FF" gives "0-FF", while a bare "--range" returns false
 // and is caught at the end of ParseOption. "--range=" matches with an empty value, which is left
@@ -260,7 +286,7 @@
     note("--chip");
     request.chipStage = true;
   } else if (arg == "-q" || arg == "--quiet") {
-    // Both spellings are recorded under the long name, so OptionFits has to know just one.
+    // Both spellings are recorded under the long name, so kJobOptions needs just one row.
     note("--quiet");
     request.quiet = true;
   } else if (TakeValue(arg, "--lock", value)) {
@@ -269,11 +295,10 @@
     error = ParseLockLevel(value, request.lockLevel);
   } else {
     // The options that need a value, written without one. Without this loop they would return
-    // false and be passed back as unknown words. A new option read with TakeValue belongs in this
-    // list too.
-    for (const char* name : {"--device", "--range", "--offset", "--format", "--delay", "--lock"}) {
-      if (arg == name) {
-        error = std::string(name) + " needs a value (" + name + "=VALUE or " + name + " VALUE)";
+    // false and be passed back as unknown words.
+    for (const OptionSpec& spec : kJobOptions) {
+      if (spec.takesValue && arg == spec.name) {
+        error = arg + " needs a value (" + arg + "=VALUE or " + arg + " VALUE)";
         return true;
       }
     }
@@ -282,25 +307,13 @@
   return true;
 }
 
-// The commands an option belongs to.
+// Whether the option's row names the command. An option without a row fits no command, so a
+// forgotten row shows at the first use.
 bool OptionFits(const std::string& name, CliCommand command) {
-  if (name == "--json" || name == "--quiet") return true;
-  if (name == "--empty-socket" || name == "--chip") return command == CliCommand::Check;
-  // Has to come before the kAdapterCommands test below, which would refuse --delay for these two
-  // commands.
-  if (name == "--delay" && (command == CliCommand::Check || command == CliCommand::Pins)) {
-    return true;
-  }
-  if (name == "--device" || name == "--delay" || name == "--force") {
-    return kAdapterCommands.count(command) != 0;
-  }
-  if (name == "--range") return kRangeCommands.count(command) != 0;
-  if (name == "--format") return kFileCommands.count(command) != 0;
-  if (name == "--all") return command == CliCommand::Verify;
-  if (name == "--offset") return command == CliCommand::Verify || command == CliCommand::Write;
-  // This is also the fallback for names without a rule above: a new job option is accepted with
-  // write alone until it gets its own line.
-  return command == CliCommand::Write;  // --no-erase, --lock
+  for (const OptionSpec& spec : kJobOptions) {
+    if (name == spec.name) return (spec.commands & Bit(command)) != 0;
+  }
+  return false;
 }
 
 // Runs once all words are read, so "--force write a.hex --device=at89c51" is judged the same in
